The position checks on frame 30 for skills 336 and 337 each work with one target: front slot 2 for the flaring rings, front slot 0 for the closing souls' lights. A skill tied to that one card would still pass. Please check where the rings and the lights are drawn on frame 30 for the other front slots too, so that aiming at the wrong card gets caught.

FlaringRingsLandAboutTheTargetCard sets targetSlot to 2 before it takes the seeded frame 30 of skill 336, and ClosingSoulsCircleTheTargetCard sets targetSlot to 0 before it makes skill 337. Each of them therefore fixes its expectations to one card. If skill 336 drew about x 470 whatever the battle's target was, the slot 2 test would still hold, and the same goes for skill 337 and x 242. Both skills are single-target looks on a member's card, so following the slot is exactly what they have to get right.

I want a separate test next to each of these instead of turning the existing ones into loops. The existing tests take their skill through one fully set-up slot, and wrapping them in a loop would mix that detail with the question of which card is hit. The new tests compare only positions, scales, angles and pictures of the rotated draws, so a failure points straight at the target card. I also write the ring positions as literal numbers instead of calling CardCenterX, because the skill probably uses that same helper and an error in it would then cancel out.

For skill 336, seed 36 gives the draws 154, 57, 63 and 149, and the target slot has no reason to change them. I assert them for every case, so that a change in the order of the draws is reported as that and not as a wrong card. A ring stands at the card's x plus 80 less its draw. For slot 0 that is 242 + 80 - 154 = 168 and 242 + 80 - 63 = 259, and for slot 3 it is 510 and 601. The y values stay 429 and 337, since the cards share one row. Today a skill stuck on slot 2 would draw at 396 and 487 for every target and go unnoticed; with the new cases it fails on slots 0, 1 and 3.

For skill 337, the eight lights circle the card at fixed offsets, and the cards are 114 px apart. The light at (392, 406) for slot 0 moves to (506, 406) for slot 1 and to (734, 406) for slot 3. The last one lies past the 640 px screen, which does no harm because the checks read the recorded arguments of the calls, not pixels. Truncation to whole pixels is no trap either: adding a whole multiple of 114 to a positive coordinate leaves its fraction alone.

Each light is drawn twice and has one dart, so frame 30 should hold 24 rotated draws, with the lights' pairs first. I assert that count before indexing, so a missing draw stops the test cleanly instead of reading past the end. Each slot gets its own EnemySkillRig, so no state passes from one target to the next.

@@ -228,6 +228,24 @@
     }
 }
 
+TEST(EnemySkills333To339, FlaringRingsFollowTheTargetSlot) {
+    struct Case {
+        int slot, x1, x2;
+    };
+    // The card's x + 80 less the draws 154 and 63, which are the same for every slot.
+    const Case kCases[] = {{0, 168, 259}, {1, 282, 373}, {3, 510, 601}};
+    for (const Case& c : kCases) {
+        EnemySkillRig r;
+        r.rig.battle.targetSlot = c.slot;
+        const SeededFrame sf = SeededFrameOf(r, 336, 30, 36);
+        ASSERT_EQ(sf.draws.values, (std::vector<int>{154, 57, 63, 149})) << c.slot;
+        EXPECT_EQ(Only(sf.calls, "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(c.x1, 429, 3.5, 0, "g0"), Rot(c.x1, 429, 1.6, 0, "g0"),
+                                            Rot(c.x2, 337, 3.5, 0, "g0"), Rot(c.x2, 337, 1.6, 0, "g0")}))
+            << c.slot;
+    }
+}
+
 TEST(EnemySkills333To339, FlaringRingsLandAboutTheTargetCard) {
     EnemySkillRig r;
     r.rig.battle.targetSlot = 2;
@@ -264,6 +282,29 @@
     EXPECT_EQ(RunToEnd(*s, 0), 100);
     for (int i = 0; i < 8; ++i) EXPECT_GE(s->work[4 * i], 1) << i;
     EXPECT_EQ(s->work[4 * 8], 0);
+}
+
+TEST(EnemySkills333To339, ClosingSoulsFollowTheTargetSlot) {
+    struct Light {
+        int x, y;
+    };
+    // The lights about slot 0's card; each later slot's card lies 114 px further right.
+    const Light kLights[8] = {{392, 406}, {348, 512}, {242, 555}, {136, 512},
+                              {92, 406},  {135, 300}, {241, 256}, {347, 299}};
+    for (const int slot : {1, 2, 3}) {
+        EnemySkillRig r;
+        r.rig.battle.targetSlot = slot;
+        auto s = r.Make(337);
+        Skip(*s, 0, 30);
+        // Two draws a light, then a dart each.
+        const std::vector<std::string> rots = Only(SpellFrame(*s, 30), "DrawGraphRotated");
+        ASSERT_EQ(rots.size(), 24u) << slot;
+        for (int i = 0; i < 8; ++i) {
+            const std::string want = Rot(kLights[i].x + 114 * slot, kLights[i].y, 1 - 0.01, 0, "g0");
+            EXPECT_EQ(rots[2 * i], want) << slot << " " << i;
+            EXPECT_EQ(rots[2 * i + 1], want) << slot << " " << i;
+        }
+    }
 }
 
 TEST(EnemySkills333To339, ClosingSoulsCircleTheTargetCard) {
